The saving functions (AtomicWriteFile and AtomicReplaceFile) and CopyFileNoReplace each carry their own copy of the code that creates a temporary file under a fresh name. The open flags, the 0600 mode, the limit of 100 attempts and the rule for which errors are retried are all written out twice, so a fix to one can easily miss the other. These rules protect user data and should be stated in one place. Behaviour must stay as it is: the same "create" steps announced to the file-step hook, the same error codes, and no descriptor left open on failure.

Both places that need a temporary file run the same loop. It asks TemporaryName for a name, opens it inside a "create" step with O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC and mode 0600, and tries again only when the error is EEXIST, up to 100 times. The save path keeps the descriptor in fd and the copy path keeps it in out. Otherwise the two differ only in what they do on failure: the copy also has to close in, the source it has already opened.

That cleanup is what makes the copy's version awkward. It closes in at two exits, once inside the loop for an error other than EEXIST and once after the loop when every name was taken. The loop condition is also hard to read, because it combines the step's result, an assignment inside the lambda and a comparison of errno in one if. Anyone changing a flag or the retry rule has to notice that the same expression exists a second time.

I will move the loop into a helper, CreateTemporary, placed right after TemporaryName, which it calls. It takes the folder and base name that both callers already pass to TemporaryName, and hands back the chosen name and the descriptor through reference parameters. On an error other than EEXIST it answers that error at once, and after 100 taken names it answers EEXIST. Each caller is left with a single failure branch.

I considered having the helper return the descriptor, with -1 and errno for failure, as a system call does. The copy has to close in before it returns, and close may overwrite errno, so that caller would have to save the error first, as it does today. A std::error_code holds the value from the moment of failure, and the calling functions already return that type. It also keeps the case where the attempts run out explicit, instead of relying on errno still holding the last EEXIST.

I am leaving the steps after creation where they are. The save sets the mode with ModeForSave straight away and then closes the descriptor, while the copy goes on to write through out. Pulling that into the helper would need a flag or a callback to tell the two uses apart, and that would cost more clarity than the shared lines give back. The comment above the save's temporary file still describes what happens there, so it can stay.

Two inputs show that the results match. Suppose the first name is taken and the second is free, and the second open returns descriptor 7. Today the first pass sees -1 with EEXIST and goes round again, then the second sets fd or out to 7 and the loop ends. With the helper, the first attempt continues the loop, and the second stores 7 and answers an empty error code. Now suppose the folder refuses new files with EACCES. Today both functions return EACCES after one attempt, and the copy closes in first. The helper also answers EACCES after one attempt, and the copy's single branch closes in and returns it.

The hook needs the same care, since tests use it to fail steps or to stop the process at one of them. The step is still named "create" and still carries the temporary path, and it is announced before each attempt and again after one that succeeds. If a hook refuses it, Step answers -1 with the hook's error, so the new code sees the same value as the old. A hook that always answers EEXIST still gets 100 announcements before the caller receives EEXIST. The name temp is assigned before the step runs, so the hook sees the name that is about to be opened.

Tests should pin this down for a save and for a copy alike. One case refuses the first "create" with EEXIST and expects success with two distinct temporary names announced. Another always refuses with EEXIST and expects 100 announcements and that error. A third refuses with ENOSPC and expects one announcement, ENOSPC, and nothing at the target. For the copy, it is also worth checking that the number of open descriptors is the same before and after a failed call, because closing in is the one duty the helper does not take over.

@@ -256,6 +256,25 @@
     return name;
 }
 
+// Creates a new temporary file for `base` in `folder`, for the user only, and
+// opens it for writing; a name that is taken is never reused (O_EXCL, no link
+// followed), another one is tried. Sets `temp` to its name and `fd` to its
+// descriptor; on failure `fd` is -1.
+std::error_code CreateTemporary(const std::string& folder, const std::string& base, std::string& temp, int& fd)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = TemporaryName(folder, base);
+        fd = Step("create", temp, [&] {
+            return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
+        if (fd >= 0)
+            return {};
+        if (errno != EEXIST)
+            return LastErrno();
+    }
+    return Errno(EEXIST);
+}
+
 // The mode of the new content: an existing file's permissions, or those of
 // a new file the process creates (0666 less the umask).
 mode_t ModeForSave(const std::string& path)
@@ -294,16 +313,8 @@
     // given the saved file's mode before anything is written into it.
     std::string temp;
     int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp = TemporaryName(folder, base);
-        if (Step("create", temp, [&] {
-                return fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            }) < 0 &&
-            errno != EEXIST)
-            return LastErrno();
-    }
-    if (fd < 0)
-        return Errno(EEXIST);
+    if (const auto ec = CreateTemporary(folder, base, temp, fd))
+        return ec;
     const bool modeSet = ::fchmod(fd, ModeForSave(path)) == 0;
     ::close(fd);
     if (!modeSet) {
@@ -408,20 +419,9 @@
 
     std::string temp;
     int out = -1;
-    for (int attempt = 0; out < 0 && attempt < 100; ++attempt) {
-        temp = TemporaryName(folder, base);
-        if (Step("create", temp, [&] {
-                return out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            }) < 0 &&
-            errno != EEXIST) {
-            const auto ec = LastErrno();
-            ::close(in);
-            return ec;
-        }
-    }
-    if (out < 0) {
+    if (const auto ec = CreateTemporary(folder, base, temp, out)) {
         ::close(in);
-        return Errno(EEXIST);
+        return ec;
     }
 
     std::error_code ec;
